In the Extra Payments report, a schedule figure of a hundred million or more fills its whole column and runs into the number before it, so month 1 with a balance of 250000000.00 reads as 1250000000.00. Months from 1000 on push their row out of line with the headings. Neighbouring numbers should stay separate and under their headings. Schedules with smaller figures and months below 1000 must print exactly as today.

The schedule rows are written as 9 blanks, the month in 3 characters and five figures in 12 characters each. With 2 decimals, a figure below a hundred million has at most 11 characters, so at least one blank separates it from its neighbour. From 100000000.00 on, the text has at least 12 characters and that blank is gone. The month has the same weakness: NumberToText does not shorten a text that exceeds its width, so month 1000 takes 4 characters and moves the rest of its row one character to the right, while the two heading lines are fixed literals.

Take a row for month 1 with a balance of 250000000.00, principal of 248876.31, no extra, interest of 1250000.00 and an ending balance of 249751123.69. Today the month and the balance print as 1250000000.00, a believable but wrong amount, and the last two figures print as 1250000.00249751123.69. With the new widths, both balance columns take 13 characters and the other three stay at 12. That makes 62 characters of figures, which leaves 10 for the month, so the line is still 72 characters long and every number has a blank in front of it.

The room comes from the 9 blanks at the left, because 72 characters is the widest line the page takes. I measure each column separately through ColumnWidth, which returns 12 unless the longest figure needs more to keep a blank in front. One common width for all five columns would be simpler, but it would use up the margin much sooner: at 14 characters each, the figures alone take 70, although the principal, extra and interest are probably far smaller than the balances. Adding a blank only in the rows that need it would separate the numbers but break the columns. Wider columns for everybody would change ordinary reports for no benefit.

The headings have to follow the same widths, so both heading lines are now put together with RightJustified instead of being literals. The month takes whatever the figures leave of the 72 characters, but at least 5, which is the length of its own heading and enough for any count that fits in 16 bits. When the figures together need more than 67 characters, the line does run past 72. I accept that for such extreme amounts, because a line that is too long is better than numbers that cannot be told apart. With figures of up to 11 characters and months below 1000, all widths are 12 and the month field is 12, which equals the former 9 blanks plus 3, so the output is identical. An empty schedule also gets the same headings as before.

A test should pin the row above together with its headings, and check that a balance of 99999999.99 still gives the present layout while 100000000.00 widens its column. It should also check that month 1000 ends in the same character as month 999, since today its line is 73 characters long. The widths require formatting each figure one extra time, which is negligible for a printed report.

@@ -29,6 +29,20 @@
 
 std::string Count(int value) {
     return core::NumberToText(value, 12, 0);
+}
+
+std::string RightJustified(std::string_view text, int width) {
+    return Blanks(width - static_cast<int>(text.size())) + std::string(text);
+}
+
+// The width of one column of the schedule: 12, or more where the longest figure needs it to
+// keep a blank in front.
+int ColumnWidth(const std::vector<ExtraPaymentRow>& rows, core::Real48 ExtraPaymentRow::*figure) {
+    int width = 12;
+    for (const ExtraPaymentRow& row : rows) {
+        width = std::max(width, static_cast<int>(Figure(row.*figure, 0).size()) + 1);
+    }
+    return width;
 }
 
 class Rows : public ExtraPaymentSink {
@@ -84,15 +98,25 @@
     for (int line = 0; line < 4; ++line) {
         out.WriteLine();
     }
-    out.WriteLine({"               Beginning   Principal       Extra    Interest      Ending"});
-    out.WriteLine({"       Month     Balance     Payment     Payment     Payment     Balance"});
+    const int balance = ColumnWidth(list.rows, &ExtraPaymentRow::Balance);
+    const int principal = ColumnWidth(list.rows, &ExtraPaymentRow::PrincipalPaid);
+    const int extra = ColumnWidth(list.rows, &ExtraPaymentRow::Extra);
+    const int interest = ColumnWidth(list.rows, &ExtraPaymentRow::InterestPaid);
+    const int ending = ColumnWidth(list.rows, &ExtraPaymentRow::EndBalance);
+    // A Letter or A4 page takes at most 72 characters in the fixed font. The month gets what
+    // the figures leave of them, 12 as a rule, and never less than its heading needs.
+    const int month = std::max(5, 72 - balance - principal - extra - interest - ending);
+    out.WriteLine({Blanks(month), RightJustified("Beginning", balance),
+                   RightJustified("Principal", principal), RightJustified("Extra", extra),
+                   RightJustified("Interest", interest), RightJustified("Ending", ending)});
+    out.WriteLine({RightJustified("Month", month), RightJustified("Balance", balance),
+                   RightJustified("Payment", principal), RightJustified("Payment", extra),
+                   RightJustified("Payment", interest), RightJustified("Balance", ending)});
     out.WriteLine();
-    // 9 blanks, the month in 3, five figures in 12: 72 characters, the widest that a Letter or
-    // A4 page takes in the fixed font.
     for (const ExtraPaymentRow& row : list.rows) {
-        out.WriteLine({Blanks(9), core::NumberToText(row.number, 3, 0), Figure(row.Balance, 12),
-                       Figure(row.PrincipalPaid, 12), Figure(row.Extra, 12),
-                       Figure(row.InterestPaid, 12), Figure(row.EndBalance, 12)});
+        out.WriteLine({core::NumberToText(row.number, month, 0), Figure(row.Balance, balance),
+                       Figure(row.PrincipalPaid, principal), Figure(row.Extra, extra),
+                       Figure(row.InterestPaid, interest), Figure(row.EndBalance, ending)});
     }
 }
 
